The window's orderly quit is tested only for SIGTERM, although SIGINT and SIGHUP are meant to close the program the same way. If Ctrl+C or a closed terminal killed the open window outright, the SIGTERM check would still pass. The real program should also be tested with those two signals: it ends by itself, returns the status that belongs to the signal, and releases the data directory's lock.

SigtermClosesTheWindowInOrder starts the executable, waits until the log holds "Main window first painted", and then calls process.terminate(), which sends SIGTERM. The checks that follow are the right ones for an orderly end: NormalExit, a code of 128 + SIGTERM, a log record, and no application.lock left behind. However, terminate() cannot send any other signal. The declaration of install_quit_signal_handlers promises the ordinary close path for SIGTERM, SIGINT and SIGHUP alike, so this test exercises one of three promised inputs on a real window.

I want one body that takes the signal's number, with a separate test for each signal, so that a failure names the signal in the test name. A value-parameterised gtest case looks like the obvious tool, but TempDir builds its folder name from the suite and test names. Parameterised names contain a slash, which would turn that name into nested folders, and the destructor would remove just the innermost one. A plain static void function avoids this, and the ASSERT macros still work in it because it returns nothing. The SIGTERM test keeps its name.

Sending an arbitrary signal means calling ::kill with process.processId(). That needs some care: processId() is 0 once QProcess knows that the program has ended, and ::kill with a pid of 0 signals the caller's whole process group, including the test program. The pid therefore has to be asserted positive first, and the result of ::kill is asserted as well. The wait for the first paint stays in front of the signal, so each signal meets an open window.

With SIGTERM, which is 15, the present lines expect exit code 143, and the new lines expect the same through 128 + signal_number. With SIGHUP, which is 1, the present lines have no way to send it; the new ones send it and expect 129. For SIGINT, which is 2, the expected code is 130. If one of these two signals were left at its default action, QProcess would report CrashExit, so the NormalExit check would fail, and the lock file would probably remain as well. The comment beside those checks speaks of SIGTERM alone, so it has to cover whichever signal was sent.

The log check needs a distinction. "Quitting on SIGTERM" is an established text, and that check must remain as strict as it is. The wording for the other two signals is probably analogous, but that still has to be checked against the code that writes it, so I keep the text check for SIGTERM and do not guess at the others. The exit status already tells which signal the program acted on, and the missing lock file shows that the lock was released, so the two new tests are meaningful without the log text.

@@ -286,8 +286,9 @@
     EXPECT_EQ(unwritable_data_dir_sentence(shown, EFBIG), "The data directory /srv/data cannot be written: File too large.");
 }
 
-// A logout or `kill` ends the window as closing it does: the lock is released and the log says why.
-TEST(StartupProcessTest, SigtermClosesTheWindowInOrder) {
+// Opens the window, sends the program `signal_number` once the window is painted, and checks that
+// it ends as closing the window ends it: by itself, with the signal's status and the lock released.
+static void expect_orderly_quit_on(int signal_number) {
     TempDir dir;
     const fs::path data = dir / "data";
     QProcess process;
@@ -312,16 +313,31 @@
     // it wrote to stderr.
     for (int waited = 0; waited < 60000 && !logged("Main window first painted"); waited += 100) process.waitForFinished(100);
     ASSERT_TRUE(logged("Main window first painted")) << process.readAllStandardError().toStdString();
-    process.terminate();  // SIGTERM
+    // The id is 0 once the program has ended, and kill() with 0 would signal the test program's
+    // own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal_number), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
-    // NormalExit means the program ended itself; the default action of SIGTERM would be reported
-    // as a crash. The code follows the shell's convention, 128 + 15 = 143.
+    // NormalExit means the program ended itself; the default action of the signal would be
+    // reported as a crash. The code follows the shell's convention, for SIGTERM 128 + 15 = 143.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(logged("Quitting on SIGTERM"));
+    EXPECT_EQ(process.exitCode(), 128 + signal_number);
+    if (signal_number == SIGTERM) {
+        EXPECT_TRUE(logged("Quitting on SIGTERM"));
+    }
     // Releasing a QLockFile removes the file, so its absence shows an orderly end.
     EXPECT_FALSE(fs::exists(data / "settings" / "application.lock"));
 }
+
+// A logout or `kill`; the log says why the program ended.
+TEST(StartupProcessTest, SigtermClosesTheWindowInOrder) { expect_orderly_quit_on(SIGTERM); }
+
+// Ctrl+C in the terminal that started the program.
+TEST(StartupProcessTest, SigintClosesTheWindowInOrder) { expect_orderly_quit_on(SIGINT); }
+
+// That terminal is closed while the window is open.
+TEST(StartupProcessTest, SighupClosesTheWindowInOrder) { expect_orderly_quit_on(SIGHUP); }
 
 // While the first signal's close runs, a second one ends the process at once.
 TEST(QuitSignals, ASecondSignalEndsTheProcessAtOnce) {
